On a slider whose knob shows decimals, pressing an arrow key often appears to do nothing. The value moves by a thousandth of the range, which can be less than the last decimal shown. An arrow key should move such a slider by about one unit of that last decimal, so keyboard users see the effect. Sliders that show no decimals should keep their present arrow step.

`showRange` gives a slider that does not qualify for whole steps a track of `kFineSteps`, which is 1000 positions. It sets the range and the page step but no single step, so `QSlider` keeps its default of 1. An arrow key therefore moves a fine slider by a thousandth of its width, whatever the knob format shows. With a range of 0 to 1 and the format "%.02f", an arrow key at 0.50 moves from position 500 to 501. The model gets 0.501, and the knob still reads 0.50.

The fine track itself is right, because dragging should stay smooth. Lowering `kFineSteps`, or deriving `steps_` from the format, would make the knob jump under the mouse, which the comment on `kWholeStepsFrom` wants to avoid. Qt already separates the track's resolution from the keyboard step, so I set the single step and leave the positions alone. The precision comes from the knob format, because that decides what a person can read. The program's formats are of the form "%.f" and "%.02f", so reading the digits after "%." is enough. A format without such digits counts as showing no decimals.

One unit of the last decimal, divided by the width and multiplied by the number of steps, gives the wanted positions. For 0 to 1 with "%.02f" that is 10, so the arrow key now goes from 0.50 to 0.51. For 0 to 3 with the same format it is about 3.33. I round up to 4, which is 0.012, because 3 positions would be only 0.009 and could leave the text unchanged. A small allowance before the rounding keeps floating-point error from turning 10 into 11. A value lying exactly halfway between two shown numbers can still round to the same text once, which I accept.

A format without decimals keeps a step of 1. This covers the whole-number tracks, and also the acceleration slider while its format drops the decimals at its ends. Jumping a full unit there would skip a large part of a range of 0 to 3. `showRange` also runs when the format changes, so the step follows once decimals come back. A range of zero width must not reach the division, so it keeps 1 as well, and the result is limited to the length of the track. The page step must not fall below the single step: 0 to 0.5 with "%.01f" needs 200 positions, while a tenth of the track is 100.

Qt also uses the single step for the wheel, so a wheel notch probably moves these sliders further too, which suits the same purpose. Tests should pin single steps of 10 and 4 for the two "%.02f" ranges, 1 for "%.f", and both steps at 200 for the narrow range. An arrow key on the 0 to 1 slider should also change the knob's text from 0.50 to 0.51. Any existing test that expects an arrow key to move a decimal slider by one position still has to be checked.

@@ -1,6 +1,9 @@
 #include "ui/qt/SliderBinder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "ui/qt/Conversions.h"
 
@@ -12,6 +15,27 @@
 // its knob does not jump (the acceleration slider's 0 to 3, whose format
 // drops the decimals at its ends).
 constexpr double kWholeStepsFrom = 5;
+
+// How many decimals a knob format shows: 2 for "%.02f", 0 for "%.f".
+int decimalsShown(const std::string& format) {
+    const auto start = format.find("%.");
+    if (start == std::string::npos) return 0;
+    int decimals = 0;  // stays 0 when no digits follow
+    std::from_chars(format.data() + start + 2, format.data() + format.size(), decimals);
+    return decimals;
+}
+
+// How far an arrow key moves on a track of `steps` over a range of `width`:
+// at least one unit of the last decimal shown, or one step when the format
+// shows no decimals.
+int singleStepFor(const std::string& format, double width, int steps) {
+    const int decimals = decimalsShown(format);
+    if (decimals <= 0 || width <= 0) return 1;
+    const double wanted = std::pow(10.0, -decimals) / width * steps;
+    // The allowance keeps a rounding error from adding a step.
+    const double single = std::ceil(wanted - 1e-6);
+    return static_cast<int>(std::clamp(single, 1.0, static_cast<double>(steps)));
+}
 }  // namespace
 
 SliderBinder::SliderBinder(KxSlider& slider, KnobSlider& widget)
@@ -70,7 +94,9 @@
     steps_ = whole ? static_cast<int>(width) : kFineSteps;
     const QSignalBlocker block(widget_.slider());
     widget_.slider().setRange(0, steps_);
-    widget_.slider().setPageStep(std::max(1, steps_ / 10));
+    const int single = singleStepFor(slider_.knobFormat(), width, steps_);
+    widget_.slider().setSingleStep(single);
+    widget_.slider().setPageStep(std::max(single, steps_ / 10));
 }
 
 int SliderBinder::positionOf(double value) const {
